TImageList cuts a picture with a device pixel ratio above 1 by its raw pixels, so a 2x icon enters a list of its nominal size as cropped pieces that draw too small. Add and Replace should take such pictures at their logical size, so high-density artwork shows whole.

Add converts the image to Format_ARGB32_Premultiplied, divides strip.width() by m_width to get the number of pieces, and has Piece copy a rectangle for each. Replace does the same conversion and takes the piece at 0. Both work in raw pixels and ignore devicePixelRatio(). QImage carries that ratio through convertToFormat and copy, so the stored pieces keep it too. The cell renderer draws the result of GetBitmap at a point with drawImage, which honours the ratio, so such a piece also appears smaller than the list's size.

Take a list of 16 by 16 and a 32 by 32 icon with ratio 2. Today Add computes 32 / 16 and stores two images, the upper left and upper right quarters of the icon, each drawn at 8 by 8. With the new behaviour the icon first becomes 16 by 16 with ratio 1, so Add stores one complete image. A 64 by 32 strip with ratio 2 gives two images instead of four.

I bring the picture down to its logical size before it is cut, in one helper that both Add and Replace call, so the two cannot disagree. Resetting the ratio alone would correct the drawn size but still crop the icon. Keeping the dense pixels would give images larger than m_width by m_height, which breaks the list's promise of one size. The cost is that the extra detail is lost. Smooth scaling runs after the conversion to premultiplied format, so the colour of transparent pixels does not bleed into the edges.

A picture with a ratio of 1 or less returns straight after the conversion, exactly as now. Rounding could bring a very thin picture down to 0 pixels, so each side stays at least 1. Callers that add dense strips will see fewer images and therefore different later indices. A test should pin down the count, size and ratio after adding a 2x icon and a 2x strip, and the same size and ratio after Replace.

@@ -37,12 +37,30 @@
     return premultiplied.copy(QRect(left, 0, m_width, m_height));
 }
 
+namespace {
+
+// image in the list's format, at its logical size: a picture made for a
+// high-density screen is scaled down to one pixel per logical pixel.
+QImage ToListFormat(const QImage &image)
+{
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio <= 1)
+        return converted;
+    const QSize logical(qMax(1, qRound(image.width() / ratio)), qMax(1, qRound(image.height() / ratio)));
+    QImage scaled = converted.scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1);
+    return scaled;
+}
+
+} // namespace
+
 int TImageList::Add(const QImage &image)
 {
     if (image.isNull())
         return -1;
     const int first = Count();
-    const QImage strip = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage strip = ToListFormat(image);
     const int pieces = qMax(1, strip.width() / m_width);
     for (int i = 0; i < pieces; ++i)
         m_images.push_back(Piece(strip, i * m_width));
@@ -54,7 +72,7 @@
 {
     if (index < 0 || index >= Count() || image.isNull())
         return false;
-    m_images[size_t(index)] = Piece(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0);
+    m_images[size_t(index)] = Piece(ToListFormat(image), 0);
     Change();
     return true;
 }
